A failed request in the trace shows its result only as a packed hex number such as 0x202. Anyone searching a trace for failures from one module, or looking a code up, has to undo the packing by hand. Give the lines of failed requests the module and description as plain numbers too, where the result consists of just those two. Keep the existing "result" text and leave successful requests' lines unchanged.

The only thing traceLine says about the result code is line["result"] = hex(r.result), and hex prints the raw value with "0x%llx". A Result is not one number, though. The basic types header defines it as the module in the low 9 bits and the description in the 13 bits above them, with 0 meaning success. A reader who sees 0x202 therefore has to mask and shift before knowing what failed, and a JSON filter cannot select by module without doing bit arithmetic on a string.

I want the split numbers to sit next to the hex text, not to replace it. The trace is written for people and scripts to read, so changing the "result" string could break whoever already matches on it. A single nested "error" object holding "module" and "description" adds just one new top-level key. Two separate top-level keys would be more likely to clash with some other field of the line. The object also gives scripts a simple test for failure: the key is present only when there is something to split. That matches how "opened" and "faults" behave, since both are left out when they have nothing to say.

The splitting belongs in a small helper beside hex, built on R_MODULE, R_DESCRIPTION and MAKERESULT, so that the bit layout stays defined in one place. Because this file then uses those macros directly, it should include hzn/types.h itself and not depend on another header bringing it in. The helper returns a null JSON value when there is nothing to report, and traceLine adds the key only for a non-null value.

Two cases need care. A result of 0 is success and must gain nothing. A value with bits set above bit 21 does not fit the packing: 0xffffffff would be reported as module 511 and description 8191, which pack back to 0x3fffff, a different value. Printing those numbers would be misleading, so the helper packs the pair again, compares it with the input, and gives null on a mismatch. The hex text still shows the full value in that case. For an ordinary failure such as 0x202, the line today has "result" as "0x202" and nothing more about the failure; afterwards it also has "error" with module 2 and description 1. For 0x2ee202 the numbers are 2 and 6001.

Lines of failed requests become longer, so a trace with many failures reaches its byte limit somewhat sooner, which seems a fair price. The existing tests parse the output of traceLine as JSON, so an extra key should not disturb them, though any check that compares a whole failed line would still have to be looked at. New tests should pin down the pair for 0x202, the absence of "error" for 0 and for 0xffffffff, and the unchanged "result" text in all three. The header comment that lists the keys of a line does not mention "error" and probably deserves a follow-up.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include "cli/json_text.h"
+#include "hzn/types.h"
 
 namespace hzn::host {
 
@@ -20,6 +21,20 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The two numbers a failed result packs: 0x202 is module 2, description 1. Null for success, and for
+// a value with bits set above the description: the two numbers would then stand for another result.
+nlohmann::ordered_json splitResult(u64 v) {
+    const u64 module = R_MODULE(v);
+    const u64 description = R_DESCRIPTION(v);
+    if (R_SUCCEEDED(v) || MAKERESULT(module, description) != v) {
+        return nullptr;
+    }
+    nlohmann::ordered_json parts;
+    parts["module"] = module;
+    parts["description"] = description;
+    return parts;
 }
 
 } // namespace
@@ -57,6 +72,12 @@
         line["opened"] = r.opened;
     }
     line["result"] = hex(r.result);
+    // "result" stays the whole value as sent; "error" only spares the reader the bit arithmetic, and
+    // is left out where there is nothing to split.
+    nlohmann::ordered_json error = splitResult(r.result);
+    if (!error.is_null()) {
+        line["error"] = std::move(error);
+    }
     if (!r.faults.empty()) {
         line["faults"] = r.faults;
     }
